The tests for --screen leave the documented limit of 16384 pixels per side unchecked: the only oversized value is 99999, and only as a width. Zero and negative heights are untested too. Pin down both ends of the accepted range and these refusals, so a shifted limit is noticed.

The list of refused sizes tries a zero, a negative number and an oversized number, but each of these only as the width: "0x100", "-5x10" and "99999x10". Only the missing part is tried on either side, with "720x" and "x1280". The declaration of ParseScreenSize promises more: zero, negative or missing parts and anything above 16384 give no size. A parser that checked the width properly and forgot the height would get through these values unnoticed.

The limit itself is also loose. Since 99999 is far above 16384, a limit that had slipped to 20000 would still refuse "99999x10", and the list would be satisfied. With "16385x10" and "10x16385" in the list, such a parser accepts both and the test fails. Likewise, "100x0" and "10x-5" expose a height that is not checked for being positive. I keep 99999 because a value far out of range is still a fair case.

Refusals alone cannot fix the limit, because a parser that stops at 10000 also refuses 16385. So the accepted side needs its own test: "1x16384" must give std::nullopt with screenWidth 1 and screenHeight 16384, and "16384x1" must give the reverse. Using different numbers for the two sides means that swapped fields show up as well, and the two values together put each side at both ends of its range. I leave out 16384 on both sides at once, since it would say nothing more about the limit of a single side.

I go through Parse and not straight to ParseScreenSize, because what matters is that the option reaches AppOptions, and the refused values already take that route. The program needs no change, as these expectations follow from the documented range. The comment above the refused values has to name the limit and say that the cases now cover both sides.

@@ -35,9 +35,11 @@
     EXPECT_EQ(o.screenWidth, 720);
     EXPECT_EQ(o.screenHeight, 1280);
 
-    // Covers a zero, a missing or negative part, a size that is too large, a fraction and plain
-    // letters; the same message must answer all of them.
-    for (const char* bad : {"0x100", "720", "720x", "x1280", "-5x10", "99999x10", "7.5x10", "axb"}) {
+    // Covers a zero, a missing or negative part and a size just above the limit of 16384, each as
+    // width and as height, then a size far too large, a fraction and plain letters; the same
+    // message must answer all of them.
+    for (const char* bad : {"0x100", "100x0", "720", "720x", "x1280", "-5x10", "10x-5", "16385x10",
+                            "10x16385", "99999x10", "7.5x10", "axb"}) {
         SCOPED_TRACE(bad);
         AppOptions b;
         testing::internal::CaptureStderr();
@@ -45,6 +47,20 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("expected WxH"), std::string::npos) << err;
     }
+}
+
+// 1 and 16384 are the smallest and the largest value for either side. Width and height differ in
+// each case, so that swapped fields would show.
+TEST(ScreenOption, AcceptsBothEndsOfTheRange) {
+    AppOptions tall;
+    EXPECT_EQ(Parse({"--screen", "1x16384"}, tall), std::nullopt);
+    EXPECT_EQ(tall.screenWidth, 1);
+    EXPECT_EQ(tall.screenHeight, 16384);
+
+    AppOptions wide;
+    EXPECT_EQ(Parse({"--screen", "16384x1"}, wide), std::nullopt);
+    EXPECT_EQ(wide.screenWidth, 16384);
+    EXPECT_EQ(wide.screenHeight, 1);
 }
 
 // Tries the values at both ends of each range: 2147483647 is the largest 32-bit signed int and is
